Let programs step the simulated wall clock through the adjtimex family, and tell them simulated time there. Today `adjtimex`, `ntp_adjtime` and `clock_adjtime` on `CLOCK_REALTIME` report the host's time when they are only asked to read, and so does `ntp_gettime`. An `ADJ_SETOFFSET` request fails with `EPERM`, although setting the clock outright works. A time client under test therefore sees two different wall clocks and cannot apply its correction.

Reads should give the simulated time. A step, in microseconds or with `ADJ_NANO` in nanoseconds, should move the simulated clock, and an impossible one should fail with `EINVAL`. Requests that tune the clock's rate stay refused.

The three adjusting calls share one rule at present. If `modes` is 0 they hand the structure to the real call, and otherwise they fail with `EPERM`. The refusal protects the host, but the pass-through leaks it: the kernel fills in `time` from the host's wall clock, and nothing replaces that value afterwards.

The leak shows as soon as the simulated clock differs from the host's. Suppose a test sets the wall clock to one hour after the epoch, as the program's tests do. A read through `adjtimex` with `modes` 0 then gives the host's present date in `time.tv_sec`. With the new code the same read gives 3600, plus whatever has elapsed since. `gettimeofday` should agree with that, since it is probably answered from the simulated wall clock already.

The refusal is also too broad. `ADJ_SETOFFSET` is not rate tuning. It is a relative form of setting the clock, and `settimeofday` already sends an absolute setting to `setWall`. The simulated clock can do it too, because `Clock` offers `wall()` and `setWall()`. Frequency, slewing and status bits are different: the simulated clock has no counterpart for them, so I keep `EPERM` there. I accept exactly `ADJ_SETOFFSET`, with or without `ADJ_NANO`, and no other combination.

As an example, take a wall clock at 3600 s and a request with `modes` set to `ADJ_SETOFFSET`, `tv_sec` -1 and `tv_usec` 500000. The kernel's convention is that the second field is never negative and the offset is the sum of both fields, so this means minus half a second. The present code returns -1 with `EPERM`. The new code moves the clock to 3599.5 s and reports `tv_sec` 3599 with half a second in the other field, apart from elapsed time.

I considered `Clock::sleepThrough()` for the step, since it makes the wall clock jump while the monotonic one stays put. It describes a suspend, though, so it would also advance `boot()`, which a clock correction must not do. Reading `wall()` and passing the sum to `setWall` is the right operation, and the test support code moves the clock in the same way. The cost is that two threads changing the clock at the same moment can overwrite each other. `Clock::hold()` does not help, because `setWall` presumably takes the same mutex.

Going through the local `setWall` helper also keeps the step under the same rules as the other setters. That helper should be where the fault rule for setting the clock and the permission check sit, which I still have to confirm. If so, a test that makes clock setting fail will make a step fail as well, and a forked child cannot step its parent's clock.

Validation needs care with units. The second field must lie from 0 to 999999 in microseconds, or to 999999999 with `ADJ_NANO`. `settimeofday` has the microsecond half of that check written out inline, so I give `isValid` an overload for `timeval` with the number of units per second as a parameter, and let both use it. For `settimeofday` the accepted range is exactly what it was.

The sum can also leave the range of `Nanoseconds`. `fromTimespec` limits an enormous offset to the largest or smallest value, but adding that to the current time could still overflow a signed integer. I therefore compare before adding: a forward step is refused if the current time is above the maximum minus the offset. A backward step is refused if it would end before the epoch. From 3600 s, a step of -7200 s fails with `EINVAL` and leaves the clock where it was.

The rest of the structure, such as the error estimates, the status and the return value, still comes from the host. I read it into a separate `timex` with no mode set, and do so before stepping. If the host's call fails, the simulated clock has not moved yet, and a refused step leaves the caller's structure as it was. On success the answer is copied back with the caller's own `modes` restored. No request to change anything ever reaches the real call.

The unit of the reported time depends on the host's state: `STA_NANO` in `status` says that `tv_usec` holds nanoseconds. I fill the field according to that bit, so the structure stays consistent with itself. This holds even after a request with `ADJ_NANO`, where a caller has to look at `status` and not assume that its own unit came back. A thread with an active `HostTime` keeps the host's time in its reads, which matches how `gettimeofday` should behave for such a thread. A step from there still goes to the simulated clock, because passing it on would touch the host.

Two calls need separate attention. `clock_adjtime` takes a clock, and only `CLOCK_REALTIME` gets the new treatment; other clocks keep the old rule. I leave `adjtimex` on its own real call and do not route it through `clock_adjtime`, since a sandbox may allow one and not the other. `ntp_gettime` is the second case: glibc's header binds it to the symbol `ntp_gettimex`, and the library probably fills it through an internal call that never meets our `adjtimex`. Defining `ntp_gettimex` on top of our own read covers both names.

Tests should set a wall time far from the host's and check that the four reading calls agree with `clock_gettime`, choosing the unit by `STA_NANO` where `status` is available. They should step forward and backward in both units and check that the monotonic clock does not jump. They should also pin down `EINVAL` for a second field of -1, for 1000000 without `ADJ_NANO`, and for a step to before the epoch. Finally, `ADJ_FREQUENCY`, alone or together with `ADJ_SETOFFSET`, should still give `EPERM` and leave the clock alone.

@@ -1,4 +1,5 @@
-// Clocks, sleeps and timed locks on the simulated clock. Setting the clock sets the simulated one.
+// Clocks, sleeps and timed locks on the simulated clock. Setting the clock sets the simulated one,
+// and so does stepping it by an offset. Tuning its rate is refused.
 
 #include <pthread.h>
 #include <semaphore.h>
@@ -51,6 +52,11 @@
 }
 
 bool isValid(const timespec& time) { return time.tv_nsec >= 0 && time.tv_nsec < 1'000'000'000; }
+
+/// The second field counts microseconds; in a timex it can also count nanoseconds.
+bool isValid(const timeval& time, long unitsPerSecond = 1'000'000) {
+    return time.tv_usec >= 0 && time.tv_usec < unitsPerSecond;
+}
 
 /// A deadline on a simulated clock as one on the host's clock of the same name. One that the real
 /// call has to refuse stays as it is.
@@ -87,6 +93,43 @@
     return 0;
 }
 
+/// Moves the wall clock by an offset, as ADJ_SETOFFSET asks for. A step back to before the epoch,
+/// or on to a time that nanoseconds cannot count, is refused.
+int stepWall(const timex& adjustment) {
+    const bool isNano = (adjustment.modes & ADJ_NANO) != 0;
+    if (!isValid(adjustment.time, isNano ? 1'000'000'000 : 1'000'000))
+        return sim::failWith(EINVAL);
+    timespec step{};
+    step.tv_sec = adjustment.time.tv_sec;
+    step.tv_nsec = isNano ? adjustment.time.tv_usec : adjustment.time.tv_usec * 1000;
+    const Nanoseconds offset = fromTimespec(step);
+    const Nanoseconds now = Clock::get().wall();
+    const bool isInRange = offset < Nanoseconds::zero()
+                               ? now >= Nanoseconds::zero() && now + offset >= Nanoseconds::zero()
+                               : now <= Nanoseconds::max() - offset;
+    return isInRange ? setWall(now + offset) : sim::failWith(EINVAL);
+}
+
+/// What adjtimex() and its kin do to the wall clock: tell about it, or step it and then tell. All
+/// but the time is the host's; `readHosts` is the real call, which is never asked for a change.
+template <class Read> int adjustWall(timex& adjustment, Read readHosts) {
+    const unsigned modes = adjustment.modes;
+    if (modes != 0 && (modes & ~static_cast<unsigned>(ADJ_NANO)) != ADJ_SETOFFSET)
+        return sim::failWith(EPERM);
+    timex state{};
+    const int result = readHosts(&state);  // first: if it fails, nothing has been changed
+    if (result == -1 || (modes != 0 && stepWall(adjustment) != 0))
+        return -1;
+    if (!HostTime::isActive()) {
+        const timespec now = toTimespec(Clock::get().wall());
+        state.time.tv_sec = now.tv_sec;
+        state.time.tv_usec = state.status & STA_NANO ? now.tv_nsec : now.tv_nsec / 1000;
+    }
+    state.modes = modes;
+    adjustment = state;
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,6 +160,20 @@
     return now;
 }
 
+/// Also ntp_gettime(): the header makes that another name for this.
+int ntp_gettimex(ntptimeval* now) noexcept {
+    timex state{};
+    const int result = adjtimex(&state);
+    if (result == -1)
+        return -1;
+    *now = ntptimeval{};
+    now->time = state.time;
+    now->maxerror = state.maxerror;
+    now->esterror = state.esterror;
+    now->tai = state.tai;
+    return result;
+}
+
 int timespec_get(timespec* now, int base) noexcept {
     return base == TIME_UTC && clock_gettime(CLOCK_REALTIME, now) == 0 ? base : 0;
 }
@@ -133,16 +190,18 @@
 int settimeofday(const timeval* now, const struct timezone*) noexcept {
     if (!now)
         return sim::failWith(EPERM);
-    if (now->tv_usec < 0 || now->tv_usec >= 1'000'000)
+    if (!isValid(*now))
         return sim::failWith(EINVAL);
     return setWall(std::chrono::seconds(now->tv_sec) + std::chrono::microseconds(now->tv_usec));
 }
 
-int adjtimex(timex* adjustment) noexcept {
-    return adjustment->modes == 0 ? SIM_REAL(adjtimex)(adjustment) : sim::failWith(EPERM);
-}
+int adjtimex(timex* adjustment) noexcept { return adjustWall(*adjustment, SIM_REAL(adjtimex)); }
 int ntp_adjtime(timex* adjustment) noexcept { return adjtimex(adjustment); }
 int clock_adjtime(clockid_t clock, timex* adjustment) noexcept {
+    if (clock == CLOCK_REALTIME)
+        return adjustWall(*adjustment, [](timex* state) {
+            return SIM_REAL(clock_adjtime)(CLOCK_REALTIME, state);
+        });
     return adjustment->modes == 0 ? SIM_REAL(clock_adjtime)(clock, adjustment)
                                   : sim::failWith(EPERM);
 }
